The expression lexer does nearly all its scanning in one long loop. Names, the alias dot, strings, dates and operators are handled inline, and operator spellings are scattered through nested tests inside a large switch. It is hard to see which spellings exist or which one wins, and adding one means working inside cases that leave the switch in different ways.

Please restructure it so that each of these token forms is scanned on its own and the symbol operators can be read in one list. Token kinds, positions, text, literal values and error messages must stay exactly as they are.

The loop in `lex()` recognises the start of a token and, for most forms, also scans it to the end. Numbers are the exception: the loop calls `lexNumber(st)`, assigns the result to `p` and continues. Names, strings, dates, the alias dot and the operators are all written out inside the loop, so one function carries the rules of every form at once.

The switch is the hardest part to follow, because its cases finish in three ways. The string and date cases push their own token, move `p` and `continue`. The operator cases set `t` and perhaps `len`, then `break` to a shared `push` after the switch. The dot case does either of these or ends in `fail`. A comment after the switch has to explain which forms arrive there, and `t` is declared without a value and relies on every path to set it.

Operator spellings suffer most from this. To learn that `=>` and `>=` both give `T::Ge`, I have to read two separate cases, and `T::Ne` is produced in three. The rule that a two-character operator beats its one-character prefix is never stated. It follows from the order of the `if` and `else` branches in each case, so a new spelling has to respect it by hand.

The remedy is already suggested by `lexNumber`: a function that takes the start position, pushes its token and returns the position after it. I give the other forms the same contract with `lexWord`, `lexDot`, `lexString`, `lexDate` and `lexOperator`. The loop then only skips blanks, handles the end of the text, and chooses a function by the first character. The class comment states this contract, with `End` as the exception, since the loop pushes that token itself.

For the operators I use a table, `kOperators`, whose entries pair a spelling with a token kind. `lexOperator` walks it and takes the first entry that equals the text at `st`. Every two-character spelling stands before the one-character ones, so the longest match wins by order alone, and the comment above the table says so. I considered one function with the old nested tests moved into it, but that would only relocate the problem, because the spellings would still be spread over many branches.

A lookup keyed on the first character would save comparisons, but it needs a second level for the following character and loses the plain list. The table has 24 entries and key or FOR expressions are probably short, so a linear walk is a fair price for something that can be read at a glance. I do not fold the word operators into this table. `AND`, `OR` and `NOT` are compared without regard to case and depend on the preceding token, whereas symbols need neither rule.

Take `qty=>10` as a first example. Today the name is pushed at position 0, then the `=` case sees `>` as the second character and sets `T::Ge` with `len` 2, so the token sits at position 3 and the number starts at 5. With the table, `->`, `**` and `==` fail to match at position 3, and `=>` matches with the same kind and length. The scan resumes at 5 as before.

The second example is `CUST.OR`, where context matters. At position 4 the dotted words are tried first, and `OR.` does not match because the text ends without a closing dot. The previous token is `Ident` and a name starts at position 5, so a `Dot` is pushed. The word `OR` then follows a `Dot` and stays `Ident`. `lexDot` and `lexWord` keep exactly these checks in this order, so both tokens come out unchanged.

Both of those functions ask about the last token pushed, and today each place spells out the empty check and the comparison itself. A small helper, `lastIs`, answers false for an empty list and otherwise compares the kind. That keeps the first token safe: a leading `OR` is still an operator, because neither `lastIs(T::Dot)` nor `lastIs(T::Arrow)` holds, and a leading dot before a name is still refused as unexpected.

The end of the text needs care, because the present code substitutes NUL for a missing second character and lets the comparisons fail. I keep `c1` for the one test that remains in the loop, the digit after a dot, and narrow its comment accordingly. In `lexOperator` the job falls to `substr`, which returns a shorter view near the end. For `a-` the view at position 1 is just `-`, which is not equal to `->`, so the walk goes on to the plain minus. `lexDot` has an explicit length check before it looks at the next character.

Errors must keep their position and their text. An unclosed string or date still fails at its opening delimiter with the same wording, and a dot that is neither part of a word nor a qualifier still fails at the dot. A character that matches no table entry reaches the `fail` at the end of `lexOperator` with "unexpected character", as the `default` case does now. Since `fail` is `[[noreturn]]`, the functions that end with it need no dummy return value.

The dotted words already have a small local table, but it uses an anonymous struct with a `const char*` and measures each word with `std::strlen`. It has the same shape as the operator table, so it can share the `Spelling` type and take the length from the view. That call is what `<cstring>` is here for, so the include can go. The matching itself does not change: it still starts after the leading dot, needs the closing dot, and goes through `iequals`.

For callers nothing should be noticeable. The parser builds its token list from `lex(text)` and tests for `T::End` after parsing, and the loop still pushes that token at the end of the text. The token text also remains a view into the caller's expression, because every new function goes through the same `push` with a start and a length.

The tests worth having pin the token sequence rather than the structure. One should go through every symbol spelling and check kind, position and length, including each two-character operator and the same first character at the very end of the text. Others should cover `A->OR`, `CUST.OR`, `a.and.b`, the three string delimiters, an unclosed string and an unclosed date with their positions, and a stray character. They should give the same result before and after this work, which makes them a direct check that the restructuring keeps its promise.

@@ -3,7 +3,6 @@
 #include "xbase/expr_lexer.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "xbase/error.h"
 #include "xbase/strings.h"
@@ -21,8 +20,36 @@
 bool isIdentStart(char c) { return isAlpha(c) || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 
+// A fixed spelling and the kind of token it makes.
+struct Spelling {
+  std::string_view text;
+  T t;
+};
+
+// Operators and punctuation. The first match wins, so every two-character spelling stands before
+// the one-character ones.
+constexpr Spelling kOperators[] = {
+    // "->" is taken whole even where a minus and a greater-than were written side by side.
+    {"->", T::Arrow},
+    {"**", T::Pow},
+    {"==", T::EqEq},
+    // The reversed spellings "=>" and "=<" mean the same as ">=" and "<=".
+    {"=>", T::Ge},
+    {"=<", T::Le},
+    {">=", T::Ge},
+    {"<=", T::Le},
+    {"<>", T::Ne},
+    {"!=", T::Ne},
+    {"(", T::LParen}, {")", T::RParen}, {",", T::Comma},
+    {"+", T::Plus}, {"-", T::Minus}, {"*", T::Star}, {"/", T::Slash}, {"%", T::Percent}, {"^", T::Pow},
+    {"=", T::Eq}, {"#", T::Ne}, {"<", T::Lt}, {">", T::Gt},
+    {"$", T::Dollar}, {"!", T::Not},
+};
+
 // One pass over the text, appending to toks_. The kind of a token can depend on the one before it,
-// so tokens must be pushed strictly in source order.
+// so tokens must be pushed strictly in source order. For every token but End, lex() picks a
+// function by the first character; that function pushes the token and returns the position after
+// it.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : s_(text) {}
@@ -41,6 +68,9 @@
   void push(T t, size_t pos, size_t len, Value v = Value()) {
     toks_.push_back(Tok{t, pos, s_.substr(pos, len), std::move(v)});
   }
+
+  // Whether the token before the current one is a t; false at the first token.
+  bool lastIs(T t) const { return !toks_.empty() && toks_.back().t == t; }
 
   void lex() {
     size_t p = 0, n = s_.size();
@@ -54,22 +84,10 @@
       }
       size_t st = p;
       char c = s_[p];
-      // NUL at the end of the text matches none of the second characters tested below, so those
-      // tests need no length check.
+      // NUL at the end of the text is not a digit, so the test below needs no length check.
       char c1 = p + 1 < n ? s_[p + 1] : '\0';
-      // After "A->" or "A." the next word is a field name even when it spells an operator: in
-      // A->OR the last token is Ident, not Or.
-      bool afterQualifier = !toks_.empty() && (toks_.back().t == T::Dot || toks_.back().t == T::Arrow);
       if (isIdentStart(c)) {
-        while (p < n && isIdentChar(s_[p])) ++p;
-        std::string_view w = s_.substr(st, p - st);
-        T t = T::Ident;
-        if (!afterQualifier) {
-          if (iequals(w, "AND")) t = T::And;
-          else if (iequals(w, "OR")) t = T::Or;
-          else if (iequals(w, "NOT")) t = T::Not;
-        }
-        push(t, st, p - st);
+        p = lexWord(st);
         continue;
       }
       // A dot directly before a digit starts a number, so .5 must be taken here, before the "."
@@ -78,102 +96,44 @@
         p = lexNumber(st);
         continue;
       }
-      size_t len = 1;
-      T t;
       switch (c) {
-        case '.': {
-          // Dotted words are tried before the alias dot, so a.and.b is a conjunction and not field
-          // AND of alias a.
-          if (size_t wl = lexDotWord(st)) {
-            p = st + wl;
-            continue;
-          }
-          // As a qualifier the dot needs an identifier token before it and a name starting right
-          // after it, as in CUST.NAME.
-          if (!toks_.empty() && toks_.back().t == T::Ident && isIdentStart(c1)) {
-            t = T::Dot;
-            break;
-          }
-          fail(st, "unexpected \".\"");
-        }
+        case '.': p = lexDot(st); break;
         case '"':
         case '\'':
-        case '[': {
-          // The literal ends at the first closing delimiter, with no escape for it inside; text
-          // holding one kind of quote has to use another, as in "it's". The value drops the
-          // delimiters while the token's text keeps them.
-          size_t e = s_.find(c == '[' ? ']' : c, p + 1);
-          if (e == std::string_view::npos) fail(st, "unterminated string");
-          push(T::Str, st, e + 1 - st, Value::text(std::string(s_.substr(p + 1, e - p - 1))));
-          p = e + 1;
-          continue;
-        }
-        case '{': {
-          size_t e = s_.find('}', p + 1);
-          if (e == std::string_view::npos) fail(st, "unterminated date");
-          push(T::Date, st, e + 1 - st, dateLiteral(s_.substr(p + 1, e - p - 1), st));
-          p = e + 1;
-          continue;
-        }
-        case '(': t = T::LParen; break;
-        case ')': t = T::RParen; break;
-        case ',': t = T::Comma; break;
-        case '+': t = T::Plus; break;
-        case '-':
-          // "->" is taken whole even where a minus and a greater-than were written side by side.
-          if (c1 == '>') t = T::Arrow, len = 2;
-          else t = T::Minus;
-          break;
-        case '*':
-          if (c1 == '*') t = T::Pow, len = 2;
-          else t = T::Star;
-          break;
-        case '/': t = T::Slash; break;
-        case '%': t = T::Percent; break;
-        case '^': t = T::Pow; break;
-        case '$': t = T::Dollar; break;
-        case '#': t = T::Ne; break;
-        case '=':
-          // The reversed spellings "=>" and "=<" mean the same as ">=" and "<=".
-          if (c1 == '=') t = T::EqEq, len = 2;
-          else if (c1 == '>') t = T::Ge, len = 2;
-          else if (c1 == '<') t = T::Le, len = 2;
-          else t = T::Eq;
-          break;
-        case '!':
-          if (c1 == '=') t = T::Ne, len = 2;
-          else t = T::Not;
-          break;
-        case '<':
-          if (c1 == '>') t = T::Ne, len = 2;
-          else if (c1 == '=') t = T::Le, len = 2;
-          else t = T::Lt;
-          break;
-        case '>':
-          if (c1 == '=') t = T::Ge, len = 2;
-          else t = T::Gt;
-          break;
-        default: fail(st, "unexpected character");
-      }
-      // Only operators and punctuation get here; names, numbers, dotted words, strings and dates
-      // have pushed their own token and moved p already.
-      push(t, st, len);
-      p = st + len;
-    }
+        case '[': p = lexString(st); break;
+        case '{': p = lexDate(st); break;
+        default: p = lexOperator(st); break;
+      }
+    }
+  }
+
+  // A name, or one of the operators AND, OR and NOT written without dots.
+  size_t lexWord(size_t st) {
+    size_t p = st, n = s_.size();
+    while (p < n && isIdentChar(s_[p])) ++p;
+    std::string_view w = s_.substr(st, p - st);
+    T t = T::Ident;
+    // After "A->" or "A." the next word is a field name even when it spells an operator: in
+    // A->OR the last token is Ident, not Or.
+    if (!lastIs(T::Dot) && !lastIs(T::Arrow)) {
+      if (iequals(w, "AND")) t = T::And;
+      else if (iequals(w, "OR")) t = T::Or;
+      else if (iequals(w, "NOT")) t = T::Not;
+    }
+    push(t, st, p - st);
+    return p;
   }
 
   // .AND. .OR. .NOT. .T. .F. .Y. .N. .NULL. at p; their length, or 0.
   size_t lexDotWord(size_t p) {
     // Words are stored without the leading dot, which is why matching starts at p + 1 and the
     // returned length is one more than the word's.
-    static const struct {
-      const char* word;
-      T t;
-    } kWords[] = {{"AND.", T::And}, {"OR.", T::Or},   {"NOT.", T::Not}, {"T.", T::True},
-                  {"F.", T::False}, {"Y.", T::True},  {"N.", T::False}, {"NULL.", T::Null}};
+    static constexpr Spelling kWords[] = {
+        {"AND.", T::And}, {"OR.", T::Or},  {"NOT.", T::Not}, {"T.", T::True},
+        {"F.", T::False}, {"Y.", T::True}, {"N.", T::False}, {"NULL.", T::Null}};
     for (const auto& w : kWords) {
-      size_t wl = std::strlen(w.word);
-      if (p + 1 + wl <= s_.size() && iequals(s_.substr(p + 1, wl), w.word)) {
+      size_t wl = w.text.size();
+      if (p + 1 + wl <= s_.size() && iequals(s_.substr(p + 1, wl), w.text)) {
         // Only .T., .Y., .F. and .N. carry a logical; the others get a default Value, which for
         // .NULL. is what the parser turns into the literal.
         Value v = w.t == T::True ? Value::logical(true) : w.t == T::False ? Value::logical(false) : Value();
@@ -182,6 +142,20 @@
       }
     }
     return 0;
+  }
+
+  // A dotted word, or the dot between an alias and a field.
+  size_t lexDot(size_t st) {
+    // Dotted words are tried before the alias dot, so a.and.b is a conjunction and not field AND
+    // of alias a.
+    if (size_t wl = lexDotWord(st)) return st + wl;
+    // As a qualifier the dot needs an identifier token before it and a name starting right after
+    // it, as in CUST.NAME.
+    if (lastIs(T::Ident) && st + 1 < s_.size() && isIdentStart(s_[st + 1])) {
+      push(T::Dot, st, 1);
+      return st + 1;
+    }
+    fail(st, "unexpected \".\"");
   }
 
   // Scans from st and returns the position after the number. For ".5" the first loop takes nothing
@@ -211,6 +185,17 @@
     std::string text(s_.substr(st, p - st));
     push(T::Num, st, p - st, Value::number(std::strtod(text.c_str(), nullptr)));
     return p;
+  }
+
+  // "text", 'text' or [text]. The literal ends at the first closing delimiter, with no escape for
+  // it inside; text holding one kind of quote has to use another, as in "it's". The value drops
+  // the delimiters while the token's text keeps them.
+  size_t lexString(size_t st) {
+    char open = s_[st];
+    size_t e = s_.find(open == '[' ? ']' : open, st + 1);
+    if (e == std::string_view::npos) fail(st, "unterminated string");
+    push(T::Str, st, e + 1 - st, Value::text(std::string(s_.substr(st + 1, e - st - 1))));
+    return e + 1;
   }
 
   // {^yyyy-mm-dd [hh[:mm[:ss]] [AM|PM]]}, and the empty {} {//} {/:}.
@@ -279,6 +264,26 @@
     return time ? Value::dateTime(j, ((hh * 60 + mi) * 60 + ss) * 1000) : Value::date(j);
   }
 
+  // A date or datetime in braces; dateLiteral reads what stands between them.
+  size_t lexDate(size_t st) {
+    size_t e = s_.find('}', st + 1);
+    if (e == std::string_view::npos) fail(st, "unterminated date");
+    push(T::Date, st, e + 1 - st, dateLiteral(s_.substr(st + 1, e - st - 1), st));
+    return e + 1;
+  }
+
+  // Near the end of the text substr gives a shorter view, which equals no longer spelling.
+  size_t lexOperator(size_t st) {
+    for (const auto& op : kOperators) {
+      size_t len = op.text.size();
+      if (s_.substr(st, len) == op.text) {
+        push(op.t, st, len);
+        return st + len;
+      }
+    }
+    fail(st, "unexpected character");
+  }
+
   std::string_view s_;
   std::vector<Tok> toks_;
 };
